The reader takes ² and ³ as exponents but no other superscript, so x⁴, x⁻¹ and x¹⁰ cannot be read. Neighbouring characters are also misread: x²³ becomes x to the 8th, and x²3 becomes x to the 23rd.

Superscript digits and signs should be read together as one exponent, and nothing after them should extend it: x²3 is x² times 3, and x².5 is refused.

Functions should take signed or parenthesized integer powers too, typed with ^ or as superscripts. On sin, cos and tan the power -1 means the inverse function; on other functions it stays refused.

The reader handles superscripts as plain text substitutions. The table in `substitute_characters` maps ² to `**2` and ³ to `**3`, and it has no entry for any other superscript. An input such as x⁴ therefore keeps its superscript character after this step, and the tokenizer probably refuses it. For someone who pastes a formula from a document, reading x³ but not x⁴ looks arbitrary.

The two entries that do exist have a worse problem, because they can give a wrong answer instead of a refusal. Each character is replaced on its own, without regard to what stands next to it. With x²³, the table produces `x**2**3`. The reader follows Python syntax, where `**` groups to the right, so this is x to the power 2**3, which is x to the 8th. The writer clearly meant x to the 23rd.

The second wrong answer comes from the character after the superscript. The text x²3 becomes `x**23`, because the digit 2 from the replacement and the plain 3 merge into one number. In the same way, x².5 becomes `x**2.5`. The distinction between raised and ordinary characters is lost at the moment of substitution, and no later step can recover it.

Adding ten more pairs to the table would be the smallest step, but it would spread the same fault. The text x¹⁰ would turn into `x**1**0`, which is x to the first power. The unit that has to be translated is the whole run of adjacent superscripts, so I take ² and ³ out of the table and give superscripts a pass of their own after the other substitutions.

That pass, `rewrite_superscripts`, walks over the text and looks for one of twelve superscripts at each position: the ten digits, the plus and the minus. When a run begins it writes `**(`, and when the run ends it writes `)`. Stepping one byte at a time over the remaining text is safe, since a UTF-8 continuation byte can never look like the start of one of these characters.

I always write the parentheses, even around a single digit. They are necessary when a sign is present: x²⁺¹ has to become `x**(2+1)`, because `x**2+1` would be a different expression. They also solve the neighbour problem without a special case. The last pattern in `parse_expression` already inserts a star between `)` and a following digit, letter or parenthesis, so `x**(2)3` becomes `x**(2)*3`. The text x² 3, with a blank, is read the same way, because that pattern allows white space after the parenthesis.

For x².5 the result is `x**(2).5`. The pattern does not put a star before a point, so a number follows a finished expression, which the parser should refuse. I prefer that to guessing. The old reading, an exponent of 2.5, is not what the raised 2 says, and an implicit product with `.5` is unusual enough that asking the user to write it out is fair.

Parentheses do affect one other step. `rewrite_function_powers` currently recognises a function name, `**`, and then `(\d+)` directly before the argument. With the new substitution, sin²(x) arrives as `sin**(2)(x)` and would no longer match, so the pattern has to accept an integer in parentheses. If I changed only the substitution, a formula that works today would break.

Once the pattern is open, a sign belongs there as well. Superscripts can now produce `(-2)`, and sin⁻²(x) should be the reciprocal of the squared sine, just as sin²(x) is the square. I accept an optional sign both with and without the parentheses, so sin^-2(x) and sin^(-2)(x) give the same expression as the superscript form. These typed forms do not match `(\d+)` today, and the function name is left without its argument, which probably ends in an unknown-name message.

The power -1 needs a decision of its own. In handwriting sin⁻¹(x) means the inverse sine, not one over the sine, and silently returning the reciprocal would be the same kind of wrong answer I am trying to remove. So for sin, cos and tan the rewrite puts the name of the inverse in front of the argument. The small table `kInverses` gives those names, and all three are already in `kFunctions`, so the later steps need to know nothing new.

For any other function with the power -1, I stop the loop and leave the text as it is. The power -1 on sinh means its inverse just as much, and no inverse hyperbolic name stands in `kFunctions`. Reading it as a reciprocal would therefore be wrong, and a refusal is the honest result. Ending the loop early costs nothing, since an expression that contains the unread power cannot be converted anyway. The names exp and ln could be paired with each other, but that notation is rare, and I would rather not introduce it here.

Two examples show the whole path. For x²³ the text after substitution is `x**2**3` under the present lines and `x**(23)` under the new ones. For sin⁻¹(x) the present table changes nothing. Under the new lines the text becomes `sin**(-1)(x)`, the match ends at the parenthesis at position 9, the depth scan finds its partner at 11, and the result is `arcsin(x)`. The position of the opening parenthesis is still the last character of the match, so the scan itself needs no change.

Some limits stay. The loop still runs four rounds, and an inverse uses one of them just as a power does. The pattern still starts with `\b`, so a digit written directly against the function name prevents a match. That already applies to a plain sin²(x) with a coefficient, and I treat it as a separate question. The interface of `parse_expression` does not change, and by its contract messages quote the text as the caller gave it, so the added parentheses should not appear in them. Parentheses carry no weight in the measure of the parse tree, and the exponent limit of 64 applies to x⁶⁵ as it does to x^65.

A test should pin down that x⁴, x¹⁰ and x⁻¹ equal their typed forms, that x²³ equals x^23, that x²3 equals 3x^2, and that x².5 is refused. For functions it should check that sin²(x) keeps its value, that sin⁻²(x) equals sin(x)^(-2), that sin⁻¹(x), sin^-1(x) and sin^(-1)(x) all equal arcsin(x), and that sinh⁻¹(x) is still refused. A nested case such as sin⁻¹(cos²(x)) is worth adding, because it needs two rounds of the loop.

@@ -2,6 +2,7 @@
 // tokenized, parsed, weighed, and converted through the canonical constructors.
 #include "symbolic/symparse.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +40,13 @@
     {"ln", FuncId::Log},
 }};
 
+// In handwriting the power -1 on a function means its inverse, not its reciprocal. Each pair is a
+// function and the name in kFunctions of its inverse; the power -1 on any other function is not
+// read.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kInverses = {{
+    {"sin", "arcsin"}, {"cos", "arccos"}, {"tan", "arctan"},
+}};
+
 // This is a linear exact-name search. Any other name, including "pi" and "e", gives null.
 const ReaderFunction* find_function(std::string_view name) {
   for (const ReaderFunction& f : kFunctions) {
@@ -68,19 +76,54 @@
   return out;
 }
 
-// Each pair is applied to the whole text in turn. For example, "x²" becomes "x**2", and brackets
-// and braces become parentheses, so later steps only need to handle "**" and "(".
+// Each run of adjacent superscripts becomes one power: "x²³" becomes "x**(23)" and "x⁻¹" becomes
+// "x**(-1)". The parentheses hold a signed exponent together, as in "x²⁺¹", and keep the
+// characters after the run out of the exponent.
+std::string rewrite_superscripts(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 12> kSuperscripts = {{
+      {"\u2070", '0'}, {"\u00b9", '1'}, {"\u00b2", '2'}, {"\u00b3", '3'},
+      {"\u2074", '4'}, {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'},
+      {"\u2078", '8'}, {"\u2079", '9'}, {"\u207a", '+'}, {"\u207b", '-'},
+  }};
+  std::string out;
+  bool in_run = false;
+  while (!text.empty()) {
+    const auto hit = std::find_if(kSuperscripts.begin(), kSuperscripts.end(),
+                                  [&](const auto& s) { return text.starts_with(s.first); });
+    const bool superscript = hit != kSuperscripts.end();
+    if (superscript != in_run) out += superscript ? "**(" : ")";
+    in_run = superscript;
+    // Any other character is copied byte by byte; no superscript starts inside one.
+    out += superscript ? hit->second : text.front();
+    text.remove_prefix(superscript ? hit->first.size() : 1);
+  }
+  if (in_run) out += ')';
+  return out;
+}
+
+// Each pair is applied to the whole text in turn, and the superscripts follow. For example, "x^2"
+// becomes "x**2", "x²" becomes "x**(2)", and brackets and braces become parentheses, so later
+// steps only need to handle "**" and "(".
 std::string substitute_characters(std::string text) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSubstitutions = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSubstitutions = {{
       {"^", "**"},  {"\u2212", "-"}, {"\u00b7", "*"},  {"\u00d7", "*"},
-      {"\u03c0", "pi"}, {"\u00b2", "**2"}, {"\u00b3", "**3"}, {"\u03b8", "theta"},
+      {"\u03c0", "pi"}, {"\u03b8", "theta"},
       {"[", "("},   {"{", "("},   {"]", ")"},   {"}", ")"},
   }};
   for (const auto& [from, to] : kSubstitutions) text = replace_all(std::move(text), from, to);
-  return text;
-}
-
-// sin**2(x) becomes (sin(x))**2, for at most four such powers.
+  return rewrite_superscripts(text);
+}
+
+// The name of the inverse function; empty when kInverses has none for this name.
+std::string_view inverse_name(std::string_view name) {
+  for (const auto& [function, inverse] : kInverses) {
+    if (function == name) return inverse;
+  }
+  return {};
+}
+
+// sin**2(x) becomes (sin(x))**2 and sin**-1(x) becomes arcsin(x), for at most four such powers.
+// The integer may have a sign and may stand in parentheses, as a rewritten superscript does.
 std::string rewrite_function_powers(std::string text) {
   static const std::string pattern = [] {
     std::string names;
@@ -88,13 +131,14 @@
       if (!names.empty()) names += '|';
       names += f.name;
     }
-    return "\\b(" + names + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
+    return "\\b(" + names + ")\\s*\\*\\*\\s*([-+]?\\d+|\\([-+]?\\d+\\))\\s*\\(";
   }();
   const Ref<PyPattern> p = fixed_pattern(pattern);
   // Trace for "sin**2(x+1)": the match is "sin**2(", open is the "(" at 6, and the depth scan
   // stops at the matching ")" at 10. The text becomes "(sin(x+1))**2". Each round searches from
-  // the start; a rewritten power no longer matches because its "**" now follows ")". An unbalanced
-  // "(" ends the loop.
+  // the start; a rewritten power no longer matches because its "**" now follows ")", and an
+  // inverse such as "arcsin(x+1)" has no "**" left. An unbalanced "(" ends the loop, and so does
+  // the power -1 on a function that kInverses does not list.
   for (int round = 0; round < 4; ++round) {
     ProcedureResult found = pattern_match(*p, "search", py_new_str(text), 0);
     if (!found || !found->is(Tag::Match)) break;
@@ -111,12 +155,20 @@
     const auto group = [&](std::size_t g) {
       return std::string_view(text).substr(m.spans[g].start, m.spans[g].end - m.spans[g].start);
     };
+    const std::string_view exponent = group(2);
     std::string next = text.substr(0, m.spans[0].start);
-    next += '(';
-    next += group(1);
-    next.append(text, open, close + 1 - open);
-    next += ")**";
-    next += group(2);
+    if (exponent == "-1" || exponent == "(-1)") {
+      const std::string_view inverse = inverse_name(group(1));
+      if (inverse.empty()) break;
+      next += inverse;
+      next.append(text, open, close + 1 - open);
+    } else {
+      next += '(';
+      next += group(1);
+      next.append(text, open, close + 1 - open);
+      next += ")**";
+      next += exponent;
+    }
     next.append(text, close + 1, std::string::npos);
     text = std::move(next);
   }
@@ -277,7 +329,8 @@
   // A digit followed by a letter or "(" gets "*", so "2(x+1)" becomes "2*(x+1)". The lookahead
   // keeps exponents such as "2e5" and "1e-3" intact.
   text = replace_by_pattern("(\\d)\\s*(?![eE][-+]?\\d)([A-Za-z(])", "\\1*\\2", text);
-  // Examples: ")(" becomes ")*(", ")x" becomes ")*x", and ")2" becomes ")*2".
+  // Examples: ")(" becomes ")*(", ")x" becomes ")*x", and ")2" becomes ")*2". This also separates
+  // a superscript from what follows it: "x²3" is "x**(2)3" by now and becomes "x**(2)*3".
   text = replace_by_pattern("\\)\\s*([A-Za-z0-9(])", ")*\\1", text);
 
   std::optional<std::vector<Token>> tokens = tokenize_expression(text);
